When the desktop's notification server exits or is replaced while notifications are still showing, the windows that sent them hear nothing. A page waiting for the closed event waits forever. The old ids also stay live, so a new server that reuses a number can have its signals delivered to the wrong window.

When the server goes, each window should get the usual closed event, with reason "undefined", for the notifications it still had there. Cancelling one of those ids afterwards should not reach the next server, unless that server has since given the number to us.

An accepted notification is recorded in sent_ under the id the server returned, so that later ActionInvoked and NotificationClosed signals find the sending window. In the code I am touching, such an entry leaves the map in one place only, the NotificationClosed branch of on_signal. That works as long as the server lives long enough to announce every close.

A server that crashes, is restarted or hands its name to another program need not announce anything. connection() subscribes to two signals, ActionInvoked and NotificationClosed, both from the notification interface, so nothing there reacts to the server itself going away. The entry stays in sent_, and the page that waits for notification://closed never receives it.

Take a window labelled main whose notification got id 1. The server then crashes. Under the present lines no signal arrives, so main gets no event and sent_ still holds 1. With the new lines the bus daemon reports that the owner of the name changed, and main receives {"id":1,"reason":"undefined"}. After that, sent_ is empty.

The stale entry also does harm later. A new server may well start numbering from the beginning and give id 1 to some other program's notification. If the user dismisses that one, the server emits NotificationClosed with (1, 2). Today the lookup finds the old entry and main is told that its notification was "dismissed", although that notification vanished with the first server. Once the entry is dropped at the owner change, the lookup fails and the signal is ignored.

The bus daemon already publishes what I need. NameOwnerChanged carries the name, the old owner and the new owner, and GDBus can filter on the first argument, so passing BUS_NAME there limits the callback to the notification name. I considered g_bus_watch_name_on_connection, but it returns a different kind of handle that needs its own release call. A plain signal subscription goes into subscriptions_ beside the other two and is released the same way.

Polling server_present() is the other route the code suggests, and I reject it. It makes a synchronous call that can block for up to CALL_TIMEOUT_MS. It would also miss a restart that happens between two polls, because a new owner looks just like the old one in a yes-or-no answer. The signal names the old owner, so a direct handover from one server to another is noticed as well.

In the handler, only the old owner matters. If it is empty, a server has just appeared on an unowned name, and there is nothing to report: the entries of the previous server went when that one left. If it is not empty, everything in sent_ belonged to the departing server, whether or not a new owner is named. A quick replacement therefore behaves the same as an exit.

The order of messages supports clearing the whole map. The daemon announces the new owner before that owner can answer a call, so a reply from the new server should reach us after the owner change. One narrow case remains: an old server that has lost the name but keeps running could still answer a Notify call already in flight, and its id would be recorded after the sweep. Telling that apart needs the sender of the reply, which g_dbus_connection_call_finish does not give, so I accept it.

For the reason I use "undefined". The page contract lists expired, dismissed, closed and undefined, and the first three would each claim something that did not happen. Code 4 is the specification's undefined reason, so the new path can pass it through close_reason like any code from the wire. Pages need no new reason value, and the payload keeps its two keys.

Both paths now send the same event, so the payload is built in one helper, report_closed, which takes the id, the Sent record and the reason code. The NotificationClosed branch calls it and then erases the entry, as it does now. The owner handler first swaps sent_ into a local map and then reports each record, so the member is already empty while events go out.

Cancelling needs attention too. close() sends CloseNotification for whatever id it is given. A page can ask to cancel id 1 just after the restart, before it has seen the closed event, and that request would go to the new server, where 1 may be another program's notification. So I keep the ids that went with their server in lost_ids_, and close() returns at once for them.

I do not go further and refuse every id missing from sent_. That would change what close() does for other ids a caller passes today, such as one a page saved from an earlier run, and the need here does not call for it. The set must also not block a number that becomes ours again. When the new server answers a Notify with id 1, the reply callback erases 1 from lost_ids_ after recording it, and cancelling works normally. The set holds one integer per lost notification, which is negligible.

With a third subscription, repeating the long g_dbus_connection_signal_subscribe call stops being readable, so a small subscribe() member carries the shared arguments. The two existing subscriptions keep a null sender, the same path, the same interface and the same callback. The daemon's name, path and interface become constants because server_present() and the new subscription both need them, and NameHasOwner is still asked with the same values. The comments on close() and sent_ have to mention the second way an entry can leave.

A test should run a fake server on a private bus, send two notifications from different windows and drop the name. Each window should get exactly one closed event with its own id and the reason "undefined". A second server should then take the name, emit NotificationClosed for a reused id and see no event reach either window. Cancelling a lost id should produce no CloseNotification call, while cancelling the same number after the second server has returned it for our own Notify should produce one. An ordinary close with reason code 2 should still read "dismissed".

@@ -16,6 +16,13 @@
 constexpr const char* BUS_NAME = "org.freedesktop.Notifications";
 constexpr const char* BUS_PATH = "/org/freedesktop/Notifications";
 constexpr const char* BUS_INTERFACE = "org.freedesktop.Notifications";
+// The bus daemon itself, which knows the owner of every name and tells when one changes.
+constexpr const char* DAEMON_NAME = "org.freedesktop.DBus";
+constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+constexpr const char* DAEMON_INTERFACE = "org.freedesktop.DBus";
+// The specification's code for an undefined close reason, used for the notifications that went
+// with their server.
+constexpr guint32 REASON_UNDEFINED = 4;
 // A server that takes a call but does not answer it must not hold the page for long.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
@@ -56,9 +63,8 @@
         GDBusConnection* bus = connection();
         if (!bus) return false;
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", BUS_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
-            nullptr);
+            bus, DAEMON_NAME, DAEMON_PATH, DAEMON_INTERFACE, "NameHasOwner", g_variant_new("(s)", BUS_NAME),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr);
         if (!reply) return false;
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
@@ -123,16 +129,22 @@
                 // Recorded by id so that later ActionInvoked and NotificationClosed signals find
                 // the sending window.
                 pending->self->sent_[id] = Sent{pending->label, pending->channel, std::move(pending->extra)};
+                // A new server may give a number again that went with an earlier one; from here on
+                // it names this notification.
+                pending->self->lost_ids_.erase(id);
                 pending->done(id);
             },
             pending);
     }
 
     void close(std::uint32_t id) override {
+        // The notification went with the server that showed it. The server running now may have
+        // given the same number to another program's notification, so it is not asked.
+        if (lost_ids_.contains(id)) return;
         GDBusConnection* bus = connection();
         if (!bus) return;
         // Fire and forget: no reply is awaited. The entry in sent_ goes away when the server's
-        // NotificationClosed signal arrives.
+        // NotificationClosed signal arrives, or when the server itself goes.
         g_dbus_connection_call(bus, BUS_NAME, BUS_PATH, BUS_INTERFACE, "CloseNotification", g_variant_new("(u)", id),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
     }
@@ -150,13 +162,20 @@
             return nullptr;
         }
         // Subscribed before the first Notify, so no answer of the server can be missed.
-        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), nullptr, BUS_INTERFACE, "ActionInvoked",
-                                                                    BUS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                    on_signal, this, nullptr));
-        subscriptions_.push_back(
-            g_dbus_connection_signal_subscribe(bus_.get(), nullptr, BUS_INTERFACE, "NotificationClosed", BUS_PATH,
-                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
+        subscribe(nullptr, BUS_INTERFACE, "ActionInvoked", BUS_PATH, nullptr, on_signal);
+        subscribe(nullptr, BUS_INTERFACE, "NotificationClosed", BUS_PATH, nullptr, on_signal);
+        // The signal's first argument is the name whose owner changed; other names are filtered out.
+        subscribe(DAEMON_NAME, DAEMON_INTERFACE, "NameOwnerChanged", DAEMON_PATH, BUS_NAME, on_owner_changed);
         return bus_.get();
+    }
+
+    // Has `callback` called, with this object as its user data, for each matching signal until the
+    // destructor unsubscribes it. A null `sender` or `first_argument` matches any.
+    void subscribe(const char* sender, const char* interface_name, const char* signal, const char* path,
+                   const char* first_argument, GDBusSignalCallback callback) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), sender, interface_name, signal, path,
+                                                                    first_argument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                                    this, nullptr));
     }
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -179,19 +198,48 @@
             g_variant_get(parameters, "(uu)", &id, &reason);
             auto it = self->sent_.find(id);
             if (it == self->sent_.end()) return;
-            nlohmann::json payload = {{"id", id}, {"reason", close_reason(reason)}};
             // After a close the id is forgotten, and any later signal carrying it is ignored.
-            self->host_.send_event(it->second.label, NOTIFICATION_CLOSED_EVENT, payload.dump());
+            self->report_closed(id, it->second, reason);
             self->sent_.erase(it);
         }
+    }
+
+    // The notification name changed hands, or lost or found an owner. A server that goes takes its
+    // notifications with it and need not say so, so they are reported closed here.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer p) {
+        auto* self = static_cast<GtkNotifications*>(p);
+        // The arguments are the name, its old owner and its new owner, empty for none.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        if (*old_owner == '\0') return;  // a server has started; none has gone
+        // Emptied before the events go out: from now on an id in a signal is the next server's.
+        std::map<std::uint32_t, Sent> gone;
+        gone.swap(self->sent_);
+        for (const auto& [id, sent] : gone) {
+            self->lost_ids_.insert(id);
+            self->report_closed(id, sent, REASON_UNDEFINED);
+        }
+    }
+
+    // Sends the closed event of notification `id` to the window that sent it; `reason` is one of
+    // the server's codes.
+    void report_closed(std::uint32_t id, const Sent& sent, guint32 reason) {
+        nlohmann::json payload = {{"id", id}, {"reason", close_reason(reason)}};
+        host_.send_event(sent.label, NOTIFICATION_CLOSED_EVENT, payload.dump());
     }
 
     Host& host_;
     Owned<GDBusConnection> bus_;
     std::string bus_error_;
     std::vector<guint> subscriptions_;
-    // The notifications this program sent that the server has not yet reported closed.
+    // The notifications this program sent that the server has not yet reported closed; emptied when
+    // the server goes.
     std::map<std::uint32_t, Sent> sent_;
+    // The ids of notifications that went with their server, less those a later server gave to this
+    // program again.
+    std::set<std::uint32_t> lost_ids_;
 };
 
 }  // namespace
